KeyboardLayoutInfo::frameColour can answer with another key's colour. For a matrix code whose column is beyond the LED columns, it often reads a cell from a later row, although isUsable says that code has no lamp. Such a code should read as black, whatever its row.

The mismatch exists because the lookups each work out codes, table entries and frame cells for themselves. Please have isUsable, usableCode, keySlot, frameColour and showsLitKey share one reading of these layouts. For a frame that is too short, showsLitKey should answer without walking the key matrix. Other results must stay as they are.

The fault is in how frameColour decides that a code is outside the frame. It combines the code's column and row into one linear cell index and compares only that index with the plane size. A column that is too large does not necessarily push the index past the end of the plane. It can simply carry over into a later row.

Take a matrix of 8 rows and 20 columns, so a plane is 160 bytes. Code 200 is 0xC8, which unpacks to column 25 and row 0. The present lines compute cell 25, which is below 160, and read bytes 25, 185 and 345. Those bytes belong to column 5 of row 1, which is code 41. The caller therefore gets the colour of code 41 under the name of code 200. With the new lines, column 25 fails the comparison with 20 columns and the answer is 0.

The present check catches the same mistake only in some rows. Code 207 has the same column 25 but row 7, so its cell is 25 + 140 = 165, which is outside the plane and already reads as black. Whether an impossible column is noticed depends on the row it comes with, which nobody would choose on purpose. A row that is too large is always caught, because it alone puts the index at or past the plane size.

isUsable already has the right rule: it compares the column with ledColumns and the row with ledRows, separately. The two functions drifted apart because each one does its own shifting and masking. I want one small type, MatrixCell, to unpack a code and to answer whether the cell lies within a given number of rows and columns. Both lookups then apply the same bounds test.

The smallest repair would be to call isUsable at the top of frameColour. I prefer not to, because isUsable also rejects codes 254 and 255 by value, which is a statement about those codes and not about the frame. On a matrix of 8 rows and 32 columns, code 254 is column 31, row 6, and frameColour reads cell 223 for it today. Sharing only the bounds test keeps that result and changes just the codes whose column does not exist.

The frame itself deserves the same treatment. The plane size, the minimum length of three planes and the three offsets belong together, so I put them in a local FramePlanes struct that is built from the frame and the two LED sizes. Its colourAt checks the cell, and its isComplete checks the length. I keep the two apart on purpose: the length is a property of the whole frame, whereas the cell differs with each code. colourAt therefore relies on its caller having checked the length, and its comment has to say so.

That split helps showsLitKey. Today it calls frameColour for each key that it examines, and each call computes the plane size and tests the frame length again. For a short frame all those calls return 0, so the loops run to the end only to answer false. With the new lines the length is tested once before the loops, and a short frame answers false at once. For a complete frame, the loops visit the same cells from `first` on and skip the same lock keys.

The answer of showsLitKey does not change for complete frames either. Its contract considers only codes that have a lamp, and for those the column and row are both in range, so colourAt reads the same three bytes as before. KeyboardDevice also gets its code from usableCode before it asks for a colour, so it should see the same colours as now. The correction matters for any caller that passes a raw code straight to frameColour.

The tables repeat work in a similar way. usableCode and keySlot both guard the element index, both treat entry 0 as none, and both subtract one, but they spell it differently: one tests the entry against 0 and the other tests it against 1. A single tableValue helper can do the range check, the zero check and the subtraction, and return an optional byte. Each function is then left with only its own condition, which is isUsable for a code and the number of slots for a key slot.

The keySlot comparison needs care, because it moves from the 1-based entry to the 0-based value. The present lines reject an entry above keySlots, so the new ones must reject a value equal to or above keySlots. With 4 slots, entry 3 gives slot 2 both ways, entry 4 gives slot 3, and entry 5 becomes value 4 and is rejected. With 104 slots, entry 104 still gives 103. For usableCode, entry 44 still becomes code 43, and entry 255 still becomes 254, which isUsable turns down.

All the new pieces can live in the unnamed namespace, since they need nothing beyond the two sizes, the frame and a table. The class keeps its interface, and no other file has to know about the helpers. The 160-byte example moves next to the arithmetic that it explains, and the comment in frameColour now has to say that an absent column or row reads as black, because "a cell outside the plane" describes the old linear test.

A test should pin the wrapped column first: with 8 rows, 20 columns and a 480-byte frame, light cell 25 and expect code 41 to return that colour and code 200 to return 0. Code 43 should still read bytes 65, 225 and 385, and a 479-byte frame should give 0 from frameColour and false from showsLitKey. For the tables, I would check a negative element, an element equal to the table size, and the slot entries just at and just above keySlots.

@@ -19,6 +19,47 @@
 constexpr uint8_t ProtocolBits = 0x81;
 constexpr uint8_t LayoutShift = 2;
 constexpr uint8_t LayoutMask = 0x0F;
+
+// Both element tables hold value + 1 so that 0 can mean none: entry 44 gives 43. An element
+// outside the table has no value either.
+std::optional<uint8_t> tableValue(std::span<const uint8_t> table, int element) {
+    if (element < 0 || size_t(element) >= table.size() || table[size_t(element)] == 0)
+        return std::nullopt;
+    return uint8_t(table[size_t(element)] - 1);
+}
+
+// The cell a matrix code names, unpacked here for all lookups.
+struct MatrixCell {
+    int column;
+    int row;
+
+    explicit MatrixCell(uint8_t code)
+        : column(code >> 3)
+        , row(code & 7) {}
+
+    // Column and row are compared separately: a column too many must not run on into the next row.
+    bool isWithin(int rows, int columns) const { return column < columns && row < rows; }
+};
+
+// An LED frame seen as its red, green and blue planes, one after the other.
+struct FramePlanes {
+    std::span<const uint8_t> frame;
+    int rows;
+    int columns;
+
+    size_t planeBytes() const { return size_t(rows) * size_t(columns); }
+    bool isComplete() const { return frame.size() >= 3 * planeBytes(); }
+
+    // For a complete frame only. With 8 rows and 20 columns a plane is 160 bytes; code 43 is cell
+    // 5 + 20 x 3 = 65, read at 65, 225 and 385.
+    uint32_t colourAt(MatrixCell cell) const {
+        if (!cell.isWithin(rows, columns))
+            return 0;
+        const size_t plane = planeBytes();
+        const size_t at = size_t(cell.column) + size_t(columns) * size_t(cell.row);
+        return colourFromRgb(frame[at], frame[plane + at], frame[2 * plane + at]);
+    }
+};
 } // namespace
 
 std::optional<KeyboardLayoutInfo>
@@ -47,40 +88,32 @@
 bool KeyboardLayoutInfo::isUsable(uint8_t code) const {
     // Code 43 (0x2B) is column 5, row 3, so it needs more than 5 LED columns and more than 3 LED
     // rows.
-    return code != 254 && code != 255 && (code >> 3) < ledColumns && (code & 7) < ledRows;
+    return code != 254 && code != 255 && MatrixCell(code).isWithin(ledRows, ledColumns);
 }
 
 std::optional<uint8_t> KeyboardLayoutInfo::usableCode(int element) const {
-    if (element < 0 || size_t(element) >= codeTable.size() || codeTable[size_t(element)] == 0)
-        return std::nullopt;
-    // Entries hold code + 1 so that 0 can mean no key; entry 255 gives 254, which isUsable turns
-    // down.
-    const auto code = uint8_t(codeTable[size_t(element)] - 1);
-    if (!isUsable(code))
+    // Entry 255 gives code 254, which isUsable turns down.
+    const std::optional<uint8_t> code = tableValue(codeTable, element);
+    if (!code || !isUsable(*code))
         return std::nullopt;
     return code;
 }
 
 std::optional<int> KeyboardLayoutInfo::keySlot(int element, int keySlots) const {
-    if (element < 0 || size_t(element) >= slotTable.size())
-        return std::nullopt;
-    const int entry = slotTable[size_t(element)];
     // Entries are 1-based: entry 3 with 4 slots gives slot 2, and 0 or anything above keySlots
     // gives none.
-    if (entry < 1 || entry > keySlots)
+    const std::optional<uint8_t> slot = tableValue(slotTable, element);
+    if (!slot || *slot >= keySlots)
         return std::nullopt;
-    return entry - 1;
+    return int(*slot);
 }
 
 uint32_t KeyboardLayoutInfo::frameColour(std::span<const uint8_t> frame, uint8_t code) const {
-    const size_t plane = size_t(ledRows) * size_t(ledColumns);
-    // With 8 rows and 20 columns a plane is 160 bytes; code 43 is cell 5 + 20 x 3 = 65, read at
-    // 65, 225 and 385.
-    const size_t cell = size_t(code >> 3) + size_t(ledColumns) * size_t(code & 7);
-    // A short frame or a cell outside the plane reads as black.
-    if (frame.size() < 3 * plane || cell >= plane)
+    const FramePlanes planes{frame, ledRows, ledColumns};
+    // A short frame reads as black, and so does a code whose column or row the LED matrix lacks.
+    if (!planes.isComplete())
         return 0;
-    return colourFromRgb(frame[cell], frame[plane + cell], frame[2 * plane + cell]);
+    return planes.colourAt(MatrixCell(code));
 }
 
 } // namespace kovrant::keyboard
@@ -89,6 +122,10 @@
 
 bool KeyboardLayoutInfo::showsLitKey(std::span<const uint8_t> frame,
                                      std::span<const LockKey> lockKeys, int first) const {
+    const FramePlanes planes{frame, ledRows, ledColumns};
+    // A short frame reads as black everywhere, so no key in it is lit.
+    if (!planes.isComplete())
+        return false;
     // Starting both loops at `first` skips the leading rows and columns of the key matrix; lock
     // keys are skipped so that only other keys can count as lit.
     for (int row = first; row < keyRows; ++row) {
@@ -98,7 +135,7 @@
                     return key.matrixCode == code;
                 }))
                 continue;
-            if (frameColour(frame, code) != 0)
+            if (planes.colourAt(MatrixCell(code)) != 0)
                 return true;
         }
     }
